The pipe soak drops the loop still running at the end of the warm-up, and the one left at the end of the stream, without comparing their events. Its event and restart counts also include the warm-up. Check both loops for exactly-once delivery, and count only the measured stretch.

When i reaches warmUp, the present code resets run and clears expected without comparing expected with what the observer recorded. After the stream, it adds run->Observer().Types().size() to delivered and drops the loop, again without a comparison. The commands inside the stream are probably compared as they are answered, but a loop whose last commands get no answer can record a stray event that no later command exposes. In addition, delivered and restarts are not set back to zero at the boundary. The closing summary, which probably prints both beside the measured command count, therefore mixes two stretches.

Suppose expected is {0, 2} when the stream stops and the observer holds {0, 2, 2}. The present lines add 3 to delivered and raise no failure; with the change, the comparison fails. Suppose instead that the warm-up has counted 80 events and 40 restarts, and the measured stretch delivers 400 events. Today delivered ends at 480, while the warm-up's 40 restarts stay in restarts. With the change, delivered ends at 400 and restarts covers the measured stretch alone.

Comparing just before run.reset() would be simpler, but the server thread would still be running, so an event could arrive after the comparison. I prefer to send kSelfCloseCommandText, wait for the thread with WaitEnded and compare afterwards, when nothing more can be recorded. The ServerRun destructor also stops a running server with SELF_CLOSE, but it takes the observer away with it, so it leaves nothing to compare. Both places need the same steps, so one lambda serves them. A fatal assertion inside a lambda only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test.

If the last command has already ended the loop, run is empty and the lambda returns at once. The forced stop is not part of the command stream, so it does not increase restarts. At the boundary the counters are zeroed after the check, because the check itself adds the last warm-up loop's events to delivered. The handle and memory baselines are still taken with no server running, and startedAt is still set after them. SELF_CLOSE should raise no event of its own; the comparison relies on that and pins it down as well.

@@ -124,10 +124,23 @@
     std::size_t bytesHalfway = 0;
     ULONGLONG startedAt = 0;
 
+    // Ends a loop that the stream left running and compares its events once no more can come.
+    const auto endRunningLoop = [&] {
+        if (!run)
+            return;
+        Send(run->PipeName(), {Kind::EndsLoop, 0, Utf16Message(Corvani::Nuv::IPC::kSelfCloseCommandText)});
+        ASSERT_TRUE(run->WaitEnded(5000));
+        ASSERT_EQ(expected, run->Observer().Types());
+        delivered += expected.size();
+        expected.clear();
+        run.reset();
+    };
+
     for (std::size_t i = 0; i < warmUp + total; ++i) {
         if (i == warmUp) {
-            run.reset();
-            expected.clear();
+            ASSERT_NO_FATAL_FAILURE(endRunningLoop()) << "end of the warm-up";
+            delivered = 0; // the counts are those of the measured stretch
+            restarts = 0;
             handlesBefore = CountOpenHandles();
             bytesBefore = PrivateBytes();
             startedAt = NowMs();
@@ -154,9 +167,7 @@
             ++restarts;
         }
     }
-    if (run)
-        delivered += run->Observer().Types().size();
-    run.reset();
+    ASSERT_NO_FATAL_FAILURE(endRunningLoop()) << "end of the stream";
     const double seconds = (NowMs() - startedAt) / 1000.0;
     const int handlesAfter = CountOpenHandles();
     const std::size_t bytesAfter = PrivateBytes();
